The index range tests say little about searches that follow one another on the same dialog. The one test of a later search goes from a range to no range. A range that should move to other values, to another field's index, or come back after a search without one is not tested. Also missing are first searches where two criteria could each set the range, and a two-ended range on CITY. Please cover these cases, checking the range, the index, the rows shown and the records offered to the record filter, since a stale range silently hides rows.

The existing test of a later search goes in one direction. It searches NAME for SM, asserts that a range is set, then searches CITY for Paris and expects rows 1 and 3 with no range. That proves a range can be taken away. It does not prove that a second range replaces the first, and this is where a stale bound would do most harm, because RangeApplied would still answer true while the table was narrowed to the wrong records.

The case table has a similar gap. It has a case where CITY comes first and the name index serves only the second criterion, so the choice there is forced. The declaration of ApplyTableRanges says that the range comes from the first criterion an index serves. A rule about the first one is only tested when two criteria could both be served and the outcome tells which one was used.

I add cases where it does. With fdUseAllIndexes, CITY paris followed by NAME starting with S should take BYCITYI and offer the filter rows 1 and 3. The same two criteria in the other order should take BYNAMEI and offer rows 1 and 2. Both show only row 1, because SMITH is the only name starting with S in Paris. The shown rows alone therefore cannot tell the two apart, while the index name and the seen set can. These cases start on BYNAME or on no index, so neither starts on an index that already serves one of its criteria without regard to case.

On the active index I add two criteria on NAME itself: first S at the beginning, then smith exactly. The range must come from S, so the filter is asked about rows 1 and 2 and keeps row 1. If the second criterion set the range, the seen set would hold only row 1 and the case would fail. The CITY range from L to O checks that a two-ended range also switches to the CITY index. London and Oslo lie inside it, so rows 2 and 6 are both seen and shown.

For successive searches I want a list of steps run on one binding, not more rows in the existing table. That table takes one set of criteria per case, and its cases are meant to start from a fresh dialog. A small struct for one search and its outcome, and another that holds a sequence of them, keep the two kinds of test apart. The existing later-search test stays, because its comments explain a particular failure well. I only have it also check that the active index is still BYNAMEI after the CITY search.

The first sequence stays on BYNAMEI. SM gives rows 1 and 2, then N at the beginning gives only row 6, then a range from N with no end gives rows 1, 2, 3 and 6. The second step lies wholly outside the first range and the third is wider than the second. If the SM range survived into the second step, row 6 would be out of reach and nothing would be shown. If the N range survived into the third, rows 1, 2 and 3 would be missing.

The second sequence puts a search without a range in the middle. After SM, the or-list SMITH or NASH must offer all six rows and show 1 and 6, and row 6 would be lost under the old range. Then nash exactly must set a range again and offer only row 6. The third sequence uses all indexes and goes from NAME to CITY and back to NAME, so the index must change to BYCITYI and return to BYNAMEI, each time with the matching range.

The seen set needs care here. SearchIds clears the probe before it runs the dialog, which suits a first search. In a later search the previous filter is probably still on the table while the dialog removes the old range, and that could ask about records which say nothing about the new range. The existing later test would not notice, since it expects every row anyway. An exact set such as row 6 alone could fail for that reason.

So the new test calls Search, clears the probe, and only then reads the rows with Ids. What the probe holds afterwards comes from walking the table with the new criteria in place, which is the claim I want to pin down. The walk goes from the first record to the end, so every record in the range still has to be offered to the filter. I leave SearchIds alone because other tests may use it, and clearing at a different moment would change what they observe.

Each step asserts that Search succeeds, since the later checks in a sequence mean little after a failed run. The trace carries the case text and the number of the search, so a failure in the third step is not mistaken for one in the first. Each step also checks that the dialog holds as many criteria as the search gave it, which extends the existing check that removing a range does not count as the dataset closing.

I leave out some combinations on purpose. What index name remains when all indexes are allowed and a later criterion has no index is not something I can derive from the declarations. The same goes for switching the optimization off while a range is set. Either expectation would be a guess about the dialog, so they still have to be checked before a test fixes them.

@@ -1,5 +1,6 @@
 // The index range a local search puts on a library table before its record filter runs: which
-// index, which range, and which records the record filter is then asked about.
+// index, which range, and which records the record filter is then asked about; and how the next
+// search on the same dialog replaces that range.
 #include <gtest/gtest.h>
 
 #include "controls/composite/tests/FilterLocalFixture.h"
@@ -32,6 +33,22 @@
 // Expected in seen when no range was set and the filter had to be asked about the whole table.
 const std::set<int> kEveryRow{1, 2, 3, 4, 5, 6};
 
+// One of several searches made in a row on the same dialog, and what it must leave.
+struct RangeSearch {
+  std::vector<TwwFieldInfo> criteria;
+  bool range;
+  const char* indexAfter;
+  std::set<int> seen;  // by the record filter, while the rows are read after the search
+  FilterRowIds shown;
+};
+
+struct RangeSequenceCase {
+  const char* what;
+  TwwFilterOptimization optimization;
+  const char* index;  // before the first search
+  std::vector<RangeSearch> searches;
+};
+
 // With CITY Paris and NAME S on the name index, the first criterion has no use for that index, so
 // the second sets the range. The filter is then asked about rows 1 and 2, and still applies Paris,
 // which leaves row 1.
@@ -55,12 +72,24 @@
       {"another field than the index's", fdUseActiveIndex, "BYNAMEI",
        {ValueCriterion("CITY", "Paris", fdMatchExact), ValueCriterion("NAME", "S", fdMatchStart)}, true, "BYNAMEI",
        {1, 2}, {1}},
+      {"two criteria on the index's field: the first sets the range", fdUseActiveIndex, "BYNAMEI",
+       {ValueCriterion("NAME", "S", fdMatchStart), ValueCriterion("NAME", "smith", fdMatchExact)}, true, "BYNAMEI",
+       {1, 2}, {1}},
       {"an index of case kept serves a criterion of case kept", fdUseActiveIndex, "BYNAME",
        {ValueCriterion("NAME", "SM", fdMatchStart, true)}, true, "BYNAME", {1}, {1}},
       {"but not one that ignores case", fdUseActiveIndex, "BYNAME", {ValueCriterion("NAME", "sm", fdMatchStart)},
        false, "BYNAME", kEveryRow, {1, 2}},
       {"all indexes: the CITY index is taken", fdUseAllIndexes, "BYNAME",
        {ValueCriterion("CITY", "paris", fdMatchExact)}, true, "BYCITYI", {1, 3}, {1, 3}},
+      {"all indexes: a range with both ends", fdUseAllIndexes, "BYNAME", {RangeCriterion("CITY", "L", "O")}, true,
+       "BYCITYI", {2, 6}, {2, 6}},
+      // Both orders show row 1 alone; the index and the records seen tell which criterion was used.
+      {"all indexes: CITY before NAME", fdUseAllIndexes, "BYNAME",
+       {ValueCriterion("CITY", "paris", fdMatchExact), ValueCriterion("NAME", "S", fdMatchStart)}, true, "BYCITYI",
+       {1, 3}, {1}},
+      {"all indexes: NAME before CITY", fdUseAllIndexes, "",
+       {ValueCriterion("NAME", "S", fdMatchStart), ValueCriterion("CITY", "paris", fdMatchExact)}, true, "BYNAMEI",
+       {1, 2}, {1}},
       {"all indexes: an empty value only switches the index", fdUseAllIndexes, "",
        {ValueCriterion("CITY", "", fdMatchExact), ValueCriterion("NAME", "SM", fdMatchStart)}, true, "BYNAMEI",
        {1, 2}, {1, 2}},
@@ -93,6 +122,7 @@
   ASSERT_TRUE(dialog->RangeApplied());
   EXPECT_EQ(SearchIds(*table, {ValueCriterion("CITY", "Paris", fdMatchExact)}), (FilterRowIds{1, 3}));
   EXPECT_FALSE(dialog->RangeApplied());
+  EXPECT_EQ(table->IndexName(), "BYNAMEI");
   // All six rows were offered to the filter, which proves the old range was gone before the filter
   // ran.
   EXPECT_EQ(probe.seen, kEveryRow);
@@ -100,4 +130,38 @@
   EXPECT_EQ(dialog->Criteria().size(), 1u);
 }
 
+// Each later search reaches rows outside the range before it, so a range left over would hide them.
+TEST_F(FilterTableRanges, SearchesInARowEachSetTheirOwnRange) {
+  const RangeSequenceCase cases[] = {
+      {"the range moves along the active index", fdUseActiveIndex, "BYNAMEI",
+       {{{ValueCriterion("NAME", "SM", fdMatchStart)}, true, "BYNAMEI", {1, 2}, {1, 2}},
+        {{ValueCriterion("NAME", "N", fdMatchStart)}, true, "BYNAMEI", {6}, {6}},
+        {{RangeCriterion("NAME", "N", "")}, true, "BYNAMEI", {1, 2, 3, 6}, {1, 2, 3, 6}}}},
+      {"a search without a range between two with one", fdUseActiveIndex, "BYNAMEI",
+       {{{ValueCriterion("NAME", "SM", fdMatchStart)}, true, "BYNAMEI", {1, 2}, {1, 2}},
+        {{ValueCriterion("NAME", "SMITH or NASH", fdMatchExact)}, false, "BYNAMEI", kEveryRow, {1, 6}},
+        {{ValueCriterion("NAME", "nash", fdMatchExact)}, true, "BYNAMEI", {6}, {6}}}},
+      {"all indexes: to another field's index and back", fdUseAllIndexes, "",
+       {{{ValueCriterion("NAME", "SM", fdMatchStart)}, true, "BYNAMEI", {1, 2}, {1, 2}},
+        {{ValueCriterion("CITY", "paris", fdMatchExact)}, true, "BYCITYI", {1, 3}, {1, 3}},
+        {{ValueCriterion("NAME", "SM", fdMatchStart)}, true, "BYNAMEI", {1, 2}, {1, 2}}}},
+  };
+  for (const RangeSequenceCase& c : cases) {
+    BindStaff(c.index);
+    dialog->SetFilterOptimization(c.optimization);
+    for (size_t i = 0; i < c.searches.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", search " << i + 1);
+      const RangeSearch& search = c.searches[i];
+      ASSERT_TRUE(Search(search.criteria));
+      // Cleared only now: records asked about while the dialog replaced the old range do not count.
+      probe.seen.clear();
+      EXPECT_EQ(Ids(*table), search.shown);
+      EXPECT_EQ(probe.seen, search.seen);
+      EXPECT_EQ(dialog->RangeApplied(), search.range);
+      EXPECT_EQ(table->IndexName(), search.indexAfter);
+      EXPECT_EQ(dialog->Criteria().size(), search.criteria.size());
+    }
+  }
+}
+
 }  // namespace
